The render1 start-up benchmarks accept any run that exits with 0. If a program exits cleanly without writing out.wav, its time is still reported as a render, and a file from an earlier iteration can hide that. The figures for wavelorn-host and sox are only worth comparing if both really rendered. Every iteration of a render should have to produce its own readable output file with at least one frame, and the benchmark should stop with a clear error otherwise. Please also report how many frames came out, as out_frames beside wall_ms. The help and list benchmarks should stay as they are.

The loop in Run starts the command through RunTimed, checks run.ended, and hands run.cpuSeconds to SetIterationTime. From TimedRun.h I know that ended means only that the process exited with status 0, and that its output streams go to /dev/null. So for the render commands nothing ever looks at the file behind the "OUT" word. The benchmark measures a clean exit and calls it a render.

Two things follow from that. A program that parses its arguments, decides there is nothing to do and returns 0 gets a very good render time. Also, output is one path for all iterations of a Run call, so once the first iteration has written out.wav, the file stays there. Simply checking after each run that the file exists would therefore be too weak, because the second iteration could pass on the first one's file. The check has to come with a removal before each start.

The removal goes at the top of the loop body, before RunTimed. std::filesystem::remove with an error_code suits this: on the first iteration there is no file, and it then returns false without setting an error, so no special case is needed. If the error is set, the old file is probably still there and the later check would mean nothing, so I stop with SkipWithError and return, as the loop already does for a failed run. Neither the removal nor the check enters the iteration time or wall_ms, since those come from run.cpuSeconds and run.wallSeconds, which RunTimed measures around the child process alone.

The removal does change slightly what is measured. Today the first iteration creates out.wav and the later ones find it already there; afterwards each iteration creates it. I consider that an improvement, because all iterations then do the same work, and it applies equally to both programs. Render times may shift a little against older figures, most likely by very little for so small a file.

For the check itself I open the file with libsndfile, which the file already uses to write its input. CountFrames reads through the whole output in blocks and adds up what sf_readf_float returns, instead of trusting info.frames. The header is only a claim by the program under test, whereas frames that can be read are really there. It returns -1 when sf_open fails, which covers a missing file as well as one that is not sound, and 0 when the file opens but yields no frame. These two cases get different messages, since they point to different faults.

I considered requiring exactly one frame, because the input has exactly one. For sox, a plain copy at the same rate should give one frame. The host, however, renders through a module, and a module may well add a tail or latency, so an exact count could reject a correct render. At least one frame is the condition I can defend from here. The same doubt is why the count is worth reporting: if out_frames is 1 for sox and much larger for the host, the two times do not describe the same amount of work, and the reader should see that beside wall_ms. It is averaged over iterations in the same way as wall_ms.

Whether a command renders can be read from its words: it does if one of them is "OUT". I set renders in the loop that already replaces "IN" and "OUT" with paths, so the flag cannot drift from the command, and no separate argument has to be kept in step with it. For the words "sox", "--help" it stays false. Such a command skips the removal and the check and gets no out_frames counter, so its output looks as it does now.

Take the words "sox", "IN", "OUT". Under the present lines, a run that exits with 0 but leaves no out.wav goes straight to SetIterationTime and adds to wall. Under the new lines CountFrames returns -1, and the benchmark ends with "sox left no readable sound file". If instead each run writes a file with one frame, the CPU and wall times are recorded as before, frames grows by 1 per iteration, and out_frames comes out as 1.

This code is itself a benchmark, so there is no separate test to extend; the new checks take that role whenever it runs. Worth trying by hand are a command that exits with 0 and writes nothing, and one that writes only on its first start, since the second case shows that the removal works. The comment at the top also has to state the new rule and explain out_frames, because a reader of the results would otherwise not know what the counter means.

@@ -6,6 +6,10 @@
 //   list/wavelorn-host      wavelorn-host --list
 //   render1/wavelorn-host   wavelorn-host -i one.wav -o    render1/sox   sox one.wav out.wav
 //                           out.wav
+// Each render starts with no out.wav there and must leave one that opens as a sound file and holds
+// at least one frame; otherwise the benchmark ends with an error. "out_frames" is the number of
+// frames read back from it: a program that writes more of them than the other has done more work
+// in its time.
 
 #include "Support/TempFolder.h"
 #include "TimedRun.h"
@@ -14,7 +18,10 @@
 
 #include <sndfile.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +45,24 @@
   return written;
 }
 
+// The frames in the sound file at path, counted by reading them, not taken from its header;
+// -1 when there is no file or it does not open as a sound file.
+sf_count_t CountFrames(const std::string& path)
+{
+  constexpr sf_count_t kBlockFrames = 1024;
+  SF_INFO info{};
+  SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr)
+    return -1;
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+  sf_count_t frames = 0;
+  sf_count_t got = 0;
+  while ((got = sf_readf_float(file, block.data(), kBlockFrames)) > 0)
+    frames += got;
+  sf_close(file);
+  return frames;
+}
+
 void Run(benchmark::State& state, const std::vector<std::string>& words)
 {
   const ZentuTest::CTempFolder folder("wavelorn-startup-");
@@ -49,21 +74,49 @@
     return;
   }
   std::vector<std::string> command;
+  bool renders = false;
   for (const std::string& word : words)
+  {
+    renders = renders || word == "OUT";
     command.push_back(word == "IN" ? input : word == "OUT" ? output : word);
+  }
   double wall = 0.0;
+  double frames = 0.0;
   for (auto _ : state)
   {
+    if (renders)
+    {
+      // The file of the iteration before must not pass for this one's.
+      std::error_code fault;
+      std::filesystem::remove(output, fault);
+      if (fault)
+      {
+        state.SkipWithError("the output file of the iteration before could not be removed");
+        return;
+      }
+    }
     const WavelornBench::STimedRun run = WavelornBench::RunTimed(command, kPatienceMs);
     if (!run.ended)
     {
       state.SkipWithError((command[0] + " did not run to a clean end (for sox: scripts/install-deps installs it)").c_str());
       return;
     }
+    if (renders)
+    {
+      const sf_count_t rendered = CountFrames(output);
+      if (rendered < 1)
+      {
+        state.SkipWithError((command[0] + (rendered < 0 ? " left no readable sound file" : " left a sound file without frames")).c_str());
+        return;
+      }
+      frames += static_cast<double>(rendered);
+    }
     state.SetIterationTime(run.cpuSeconds);
     wall += run.wallSeconds;
   }
   state.counters["wall_ms"] = benchmark::Counter(wall * 1000.0, benchmark::Counter::kAvgIterations);
+  if (renders)
+    state.counters["out_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 void Register(const char* name, const std::vector<std::string>& words)
